The body of search does too much in one piece. Before it tries a single move it decides extensions, the table lookup, the null move and futility, and all of these steps change the same loose locals. It is hard to see which step may change the window, depth or threat mark, and the explanation of the null move even sits in the branch that skips it. Please make each of these decisions readable on its own, apart from the move loop, with their shared state described in one place. Scores, statistics counters, table stores and the signature of search must stay exactly as they are.

The present search opens a full-width node with a long run of decisions. It applies the check or recapture extension, hands over to horizon when depth is used up, probes the table, extends for a threat or tries a null move, and sets up futility. Only then does it generate moves. All of this happens in one function, and the move loop and the final stores follow in the same scope.

The awkward part is the shared state. depth can grow through an extension, grow again through a threat and shrink from 3 to 2 under futility. The table helper receives the addresses of alpha and beta, so it can narrow the window. entry_alpha, in_check, extended, hash_move, threat, futility and futility_base are separate locals declared at different points, and most of them are still read far below, in the loop or in the tt_store calls. To know what a value means at some line, I have to read everything above it.

The comments show the strain already. The text on letting the opponent move twice in a row explains why a null move is sound, yet it stands inside the if (threat) branch, just above extended = true, where no null move is made. When the steps are this tightly interleaved, an explanation easily ends up beside the wrong code. Anyone tuning the null move would look for it in the other branch.

I want the state in one small struct, SearchNode, holding the window, the depth, the check flag and what the steps find out. Each step becomes a function taking a pointer to it, which matches how the table helper already takes pointers for values it changes. extend_forcing_node covers checks and recaptures, table_settles covers the probe, pass_settles covers the null move, and set_futility covers the margins. search then reads as the order of those steps.

I consider keeping the locals and passing their addresses to helpers. That avoids the struct, but the null-move step alone would need alpha, beta, depth, threat, extended and in_check, and a call with six similar arguments is easy to get wrong. A struct with a comment on each less obvious member also gives me the single place where that state is described.

The struct brings one danger. Once the node is built, the parameters alpha, beta and depth still exist in search but may be out of date. If the loop stayed in the same function, a forgotten alpha would compile and quietly use the value from entry. So I move the loop into its own function, search_moves, which receives only the node. There, a leftover bare name is a compile error. In search itself the original window is used after that point only for horizon, and at that moment nothing has narrowed it yet.

search_moves and search call each other, so the helper has to be declared before search if it is defined after it. I declare it in the file's unnamed namespace and reopen that namespace for the definition. This keeps the loop at its present position below the preparation, and it keeps the new name private to this file. search retains its four parameters, which matters because the root search calls it with both a one-point window and a full window, and the tests call it directly.

The order of the steps must not move. The horizon test comes after the extension, so a side in check at depth 0 still gets a full search of its replies when the extension applies. The probe uses the extended depth. A stored threat still suppresses the null move, and futility still comes last, because it depends on the raised alpha, the final depth and the extended mark.

The null move has three outcomes that need care. If the search is stopped, search returns 0 and stores nothing, so pass_settles sets the result to 0 and reports the node as settled before it counts a try. If the score reaches beta, the store uses the current alpha and not entry_alpha, as it does now. If the score is below NULL_MATE_THREAT, the node goes on with threat set to 1 and one more ply. A null score of -999950 at depth 4 gives threat 1 and depth 5 under the present lines, and it gives the same in the new function.

For futility I fold the two margin branches into one. Depth is at least 1 by then, because horizon has taken the rest, so after the possible reduction from 3 to 2 only depths 1 and 2 remain of interest. The margin is 500 at depth 2, and at depth 1 it is 100 in normal chess or 200 elsewhere. Take normal chess, depth 3, material 0 and alpha 950, with the node neither in check nor extended, outside the endgame and with the switch on. The present code lowers depth to 2, because 900 is not above 950, and then sets futility_base to 500. The new code reaches the same depth and the same base.

A second case pins the other side of that test. At depth 1 in normal chess with material 0 and alpha 99, the present comparison 0 + 100 <= 99 fails and futility stays off. The new function computes a base of 100, finds it above 99 and returns without touching the node. With alpha 100 both versions switch futility on with a base of 100.

entry_alpha deserves its own member, because the stores at the end compare against the value from entry. Suppose a node enters with alpha 20, a table bound raises alpha to 35, and the best move scores 30 without futility. The store must still receive 20 as its lower limit, as it does today. The struct initialises entry_alpha from alpha when the node is built, before any step can change alpha, so this holds without a separate assignment.

In the loop and the final stores I only redirect names to the node. The drop reduction, the skips, the re-search and the stop handling keep their conditions and their order. best_score, best_index, legal and no_moves stay local to search_moves, since no preparing step needs them. Each node that reaches the loop now uses one more function call for it. search itself no longer declares the move and score arrays, so a call that ends in horizon or at the table probably needs less stack, unless the compiler inlines the loop.

What a test should pin down is sameness. The existing tests that compare search scores at fixed depths already cover the result. Beyond them I would compare nodes, null_tries, null_cuts, threat_extensions, check_extensions and razor_material for a few fixed positions before and after, because a misplaced step can leave the score intact and still alter the tree. The positions should include one in check at depth 0, one where passing runs into a mate, and one at each futility depth.

@@ -70,6 +70,43 @@
     if (variant != VARIANT_NORMAL || ply <= 2 || ply > 2 * iteration_depth) return false;
     const int32_t last = move_path[ply].captured;
     return last != PC_EMPTY && recapture_class[last] == recapture_class[move_path[ply - 1].captured];
+}
+
+// What the steps of one full-width node hand on to each other and to its move loop. The steps
+// narrow the window and change the depth in place.
+struct SearchNode {
+    int32_t alpha;
+    int32_t beta;
+    int32_t depth;
+    bool in_check;
+    // Table bounds and good moves raise alpha later. The stores at the end need the value from
+    // entry to tell a real improvement from an upper bound.
+    int32_t entry_alpha = alpha;
+    // Something forcing has added a ply; futility leaves such a node alone.
+    bool extended = false;
+    // List index of the move to try first, -1 for none.
+    int32_t hash_move = -1;
+    // The threat mark that is stored with the node and extends it on the next visit.
+    int32_t threat = 0;
+    // When futility is set, futility_base is what a quiet move is assumed to reach at most.
+    bool futility = false;
+    int32_t futility_base = 0;
+};
+
+void extend_by_ply(SearchNode* n) {
+    ++n->depth;
+    n->extended = true;
+}
+
+// A check or else a recapture adds one ply, never both.
+void extend_forcing_node(SearchNode* n) {
+    if (pos.ply >= EXTENSION_PLY_LIMIT) return;
+    if (n->in_check && (variant == VARIANT_NORMAL || pos.ply < 2 * iteration_depth)) {
+        ++check_extensions;
+        extend_by_ply(n);
+    } else if (is_recapture()) {
+        extend_by_ply(n);
+    }
 }
 
 inline bool pawn_reaches_seventh(const Move& m) {
@@ -168,6 +205,51 @@
 // to be given away: neither a pass nor a material margin bounds a node.
 inline bool prunes_by_pass_and_material() { return !no_move_wins(); }
 
+// If the opponent may move twice in a row and the score still reaches beta, a real move should do
+// so too. That fails where every move harms the mover, which is common in endgames, and a side in
+// check cannot pass at all. True when the node is settled, with its result in *score: the score of
+// the cutoff, or 0 after a stop.
+bool pass_settles(SearchNode* n, int32_t null_flag, int32_t* score) {
+    if (game_phase == PHASE_ENDGAME || !prunes_by_pass_and_material()) return false;
+    if (null_flag || n->in_check) return false;
+    *score = null_move_score(n->beta, n->depth);
+    if (search_stopped) {
+        *score = 0;
+        return true;
+    }
+    ++null_tries;
+    if (*score >= n->beta) {
+        ++null_cuts;
+        tt_store(*score, n->alpha, n->beta, NO_BEST_MOVE, 0, n->depth);
+        return true;
+    }
+    // Passing runs into a mate, so the opponent threatens something: the node is searched
+    // deeper and the mark is stored with it.
+    if (*score < NULL_MATE_THREAT) {
+        n->threat = 1;
+        ++threat_extensions;
+        extend_by_ply(n);
+    }
+    return false;
+}
+
+// Close to the horizon, a side far behind alpha in material is unlikely to catch up with a quiet
+// move. Take depth 3, material 0 and alpha 950: 0 + 900 <= 950 lowers depth to 2, then 0 + 500 <=
+// 950 turns futility on with a base of 500. Extended nodes are left out because something forcing
+// is going on there.
+void set_futility(SearchNode* n) {
+    if (game_phase == PHASE_ENDGAME || !prunes_by_pass_and_material()) return;
+    if (search_request.switches.futility != 1 || n->extended) return;
+    const int32_t m = pos.white_to_move ? pos.material_sum : -pos.material_sum;
+    if (n->depth == 3 && !n->in_check && m + 900 <= n->alpha) n->depth = 2;
+    if (n->depth > 2) return;
+    const int32_t margin1 = variant == VARIANT_NORMAL ? 100 : 200;
+    const int32_t base = m + (n->depth == 2 ? 500 : margin1);
+    if (base > n->alpha) return;
+    n->futility = true;
+    n->futility_base = base;
+}
+
 // Applies a table result to the window: true when the stored score answers
 // the node outright, otherwise the bound narrows alpha or beta.
 bool table_bound_settles(int32_t result, int32_t score, int32_t* alpha, int32_t* beta) {
@@ -185,6 +267,23 @@
     }
 }
 
+// Looks the node up at its extended depth. True when the stored score, left in *score, answers it.
+bool table_settles(SearchNode* n, int32_t* score) {
+    int32_t best = 0, flag = 0;
+    const int32_t r = tt_probe(n->depth, score, &best, &flag);
+    if (table_bound_settles(r, *score, &n->alpha, &n->beta)) return true;
+    // An entry that does not settle the node still helps, with a move to try first and the
+    // threat mark of the earlier visit.
+    if (r != TT_MISS) {
+        n->hash_move = best == NO_BEST_MOVE ? -1 : best;
+        n->threat = flag;
+    }
+    return false;
+}
+
+// Defined after search, with which it recurses.
+int32_t search_moves(SearchNode* n);
+
 }  // namespace
 
 // Call it after the move is unmade, so that pos.ply is the node's own. At ply 3 with pv_length[4]
@@ -214,102 +313,49 @@
     }
     if (at_ply_limit()) return evaluate();
 
-    // Table bounds and good moves raise alpha later. The stores at the end need the value from
-    // entry to tell a real improvement from an upper bound.
-    const int32_t entry_alpha = alpha;
-    const bool in_check = search_in_check();
-    bool extended = false;
-    if (pos.ply < EXTENSION_PLY_LIMIT) {
-        if (in_check && (variant == VARIANT_NORMAL || pos.ply < 2 * iteration_depth)) {
-            ++depth;
-            ++check_extensions;
-            extended = true;
-        } else if (is_recapture()) {
-            ++depth;
-            extended = true;
-        }
-    }
+    // From here on the node's own window and depth count; the parameters keep the values from entry.
+    SearchNode node{alpha, beta, depth, search_in_check()};
+    extend_forcing_node(&node);
 
     // Tested after the extensions, so a side in check at depth 0 gets a full search of its replies
     // instead of the horizon's, as long as the extension applied.
-    if (depth <= 0) return horizon(alpha, beta);
-
-    int32_t hash_move = -1, threat = 0;
-    {
-        int32_t score = 0, best = 0, flag = 0;
-        const int32_t r = tt_probe(depth, &score, &best, &flag);
-        if (table_bound_settles(r, score, &alpha, &beta)) return score;
-        // An entry that does not settle the node still helps, with a move to try first and the
-        // threat mark of the earlier visit.
-        if (r != TT_MISS) {
-            hash_move = best == NO_BEST_MOVE ? -1 : best;
-            threat = flag;
-        }
-    }
+    if (node.depth <= 0) return horizon(alpha, beta);
+
+    int32_t answer = 0;
+    if (table_settles(&node, &answer)) return answer;
 
     // A threat found on an earlier visit extends at once and saves the null-move search.
-    if (threat) {
-        ++depth;
+    if (node.threat) {
         ++threat_extensions;
-        // If the opponent may move twice in a row and the score still reaches beta, a real move
-        // should do so too. That fails where every move harms the mover, which is common in
-        // endgames, and a side in check cannot pass at all.
-        extended = true;
-    } else if (game_phase != PHASE_ENDGAME && !null_flag && !in_check && prunes_by_pass_and_material()) {
-        const int32_t score = null_move_score(beta, depth);
-        if (search_stopped) return 0;
-        ++null_tries;
-        if (score >= beta) {
-            ++null_cuts;
-            tt_store(score, alpha, beta, NO_BEST_MOVE, 0, depth);
-            return score;
-        }
-        // Passing runs into a mate, so the opponent threatens something: the node is searched
-        // deeper and the mark is stored with it.
-        if (score < NULL_MATE_THREAT) {
-            threat = 1;
-            ++depth;
-            ++threat_extensions;
-            extended = true;
-        }
-    }
-
-    bool futility = false;
-    int32_t futility_base = 0;
-    // Close to the horizon, a side far behind alpha in material is unlikely to catch up with a
-    // quiet move. Take depth 3, material 0 and alpha 950: 0 + 900 <= 950 lowers depth to 2, then 0
-    // + 500 <= 950 turns futility on with a base of 500. Extended nodes are left out because
-    // something forcing is going on there.
-    if (game_phase != PHASE_ENDGAME && prunes_by_pass_and_material() && search_request.switches.futility == 1 &&
-        !extended) {
-        const int32_t m = pos.white_to_move ? pos.material_sum : -pos.material_sum;
-        const int32_t margin1 = variant == VARIANT_NORMAL ? 100 : 200;
-        if (depth == 3 && !in_check && m + 900 <= alpha) depth = 2;
-        if (depth == 2 && m + 500 <= alpha) {
-            futility = true;
-            futility_base = m + 500;
-        } else if (depth == 1 && m + margin1 <= alpha) {
-            futility = true;
-            futility_base = m + margin1;
-        }
-    }
-
+        extend_by_ply(&node);
+    } else if (pass_settles(&node, null_flag, &answer)) {
+        return answer;
+    }
+
+    set_futility(&node);
+    return search_moves(&node);
+}
+
+namespace {
+
+// The last step of a node: tries its moves in order, stores the result and returns it.
+int32_t search_moves(SearchNode* n) {
     Move moves[MOVE_LIST_SIZE];
     int32_t scores[MOVE_LIST_SIZE];
     // Losers makes captures compulsory; the tree must play by that rule.
     const int32_t count = generate_allowed_moves(moves);
     // A single possible move adds no branching, so the line is followed one ply further.
     if (variant == VARIANT_SUICIDE && count == 1) {
-        ++depth;
+        ++n->depth;
     } else if (count == 0 && no_move_wins()) {
-        tt_store(MATE_SCORE - pos.ply, entry_alpha, beta, 0, threat, depth);
+        tt_store(MATE_SCORE - pos.ply, n->entry_alpha, n->beta, 0, n->threat, n->depth);
         return MATE_SCORE - pos.ply;
     }
 
-    order_moves(moves, scores, count, hash_move);
+    order_moves(moves, scores, count, n->hash_move);
     // The base stands in for the moves that futility skips, so the node's result does not fall
     // below what they were assumed to reach.
-    int32_t best_score = futility ? futility_base : -MATE_SCORE;
+    int32_t best_score = n->futility ? n->futility_base : -MATE_SCORE;
     int32_t best_index = -1, legal = 0;
     bool first = true, no_moves = true;
     // Kept because make_move changes the side to move, and the attacker counts below are taken
@@ -333,11 +379,11 @@
         // left instead of 3. The pruning at depth 1 skips a drop onto a square that the opponent
         // attacks more often than the mover defends it.
         if (m.from == 0) {
-            if (depth > 1 && !gives_check && !in_check && follow_pv == 0 &&
+            if (n->depth > 1 && !gives_check && !n->in_check && follow_pv == 0 &&
                 search_request.switches.drop_reduction == 1) {
                 ++razor_drops;
                 --e;
-            } else if (depth == 1 && !in_check && search_request.switches.drop_pruning == 1 &&
+            } else if (n->depth == 1 && !n->in_check && search_request.switches.drop_pruning == 1 &&
                        count_attackers(m.target, !mover_white) - count_attackers(m.target, mover_white) > 0) {
                 ++drop_cuts;
                 ++razor_material;
@@ -350,8 +396,8 @@
         // Skips a move when even the captured piece, added to the base, leaves the score at or
         // below alpha. With base 500 and alpha 950 in normal chess, a capture worth 300 reaches
         // 800 and is skipped, while one worth 500 reaches 1000 and is searched.
-        if (futility && !gives_check && m.promoted == 0 &&
-            std::abs(piece_value[m.captured]) * capture_weight() + futility_base <= alpha) {
+        if (n->futility && !gives_check && m.promoted == 0 &&
+            std::abs(piece_value[m.captured]) * capture_weight() + n->futility_base <= n->alpha) {
             ++razor_material;
             // A skipped move is still a legal one. Without this, a node whose moves were all
             // skipped would be scored as mate or stalemate.
@@ -362,18 +408,18 @@
         }
 
         ++nodes;
-        const int32_t d = depth + e - 1;
+        const int32_t d = n->depth + e - 1;
         int32_t score;
         if (first) {
-            score = -search(-beta, -alpha, d, 0);
+            score = -search(-n->beta, -n->alpha, d, 0);
         } else {
             // Later moves are first only asked whether they beat alpha. With alpha 20 and beta 100
             // the window is 20 to 21; an answer of 35 lies inside the full window, so the move is
             // searched again between 35 and 100 for its true score.
-            score = -search(-alpha - 1, -alpha, d, 0);
+            score = -search(-n->alpha - 1, -n->alpha, d, 0);
             if (score > best_score && !search_stopped && score != -KING_CAPTURE_SCORE) {
                 best_score = score;
-                if (alpha < score && score < beta) score = -search(-beta, -score, d, 0);
+                if (n->alpha < score && score < n->beta) score = -search(-n->beta, -score, d, 0);
             }
         }
         ++legal;
@@ -384,16 +430,16 @@
         unmake_move(moves, i);
         if (search_stopped) return 0;
 
-        if (score > alpha) {
-            if (score >= beta) {
-                add_history(m, depth);
+        if (score > n->alpha) {
+            if (score >= n->beta) {
+                add_history(m, n->depth);
                 if (m.captured == PC_EMPTY) add_killer(m, pos.ply);
                 if (first) ++first_move_fail_highs;
                 ++fail_highs;
-                tt_store(score, entry_alpha, beta, i, threat, depth);
+                tt_store(score, n->entry_alpha, n->beta, i, n->threat, n->depth);
                 return score;
             }
-            alpha = score;
+            n->alpha = score;
             // Set only by moves that raise alpha. If none does, the table is told that no best
             // move is known.
             best_index = i;
@@ -403,33 +449,35 @@
     }
 
     // A forced reply is searched one ply deeper on the next visit.
-    if (legal <= 1 && variant != VARIANT_SUICIDE) threat = 1;
+    if (legal <= 1 && variant != VARIANT_SUICIDE) n->threat = 1;
     // Reached with moves in the list when each of them proved illegal. Being mated scores lower
     // the nearer it is, so the side to move holds out as long as it can.
     if (no_moves) {
         // Losers: mated or stalemated, the side to move has won.
-        const int32_t score = variant == VARIANT_LOSERS                    ? MATE_SCORE - pos.ply
-                              : (variant != VARIANT_SUICIDE && in_check) ? pos.ply - MATE_SCORE
-                                                                         : 0;
-        tt_store(score, entry_alpha, beta, 0, threat, depth);
+        const int32_t score = variant == VARIANT_LOSERS                       ? MATE_SCORE - pos.ply
+                              : (variant != VARIANT_SUICIDE && n->in_check) ? pos.ply - MATE_SCORE
+                                                                            : 0;
+        tt_store(score, n->entry_alpha, n->beta, 0, n->threat, n->depth);
         return score;
     }
     // Comes after the mate test, so a mate on the board counts before the fifty-move draw.
     if (fifty_moves_passed()) return 0;
     if (best_index == -1) best_index = NO_BEST_MOVE;
-    if (best_score <= entry_alpha) {
+    if (best_score <= n->entry_alpha) {
         // A futile node's score is a guess from material, not a bound.
-        if (futility) return best_score;
-        tt_store(best_score, entry_alpha, beta, best_index, threat, depth);
-    } else if (futility) {
+        if (n->futility) return best_score;
+        tt_store(best_score, n->entry_alpha, n->beta, best_index, n->threat, n->depth);
+    } else if (n->futility) {
         // Some moves may have been skipped, so the score is not exact. Giving -MATE_SCORE as both
         // bounds puts it at or above beta, as in the store after a cutoff.
-        tt_store(best_score, -MATE_SCORE, -MATE_SCORE, best_index, threat, depth);
+        tt_store(best_score, -MATE_SCORE, -MATE_SCORE, best_index, n->threat, n->depth);
     } else {
-        tt_store(best_score, entry_alpha, beta, best_index, threat, depth);
+        tt_store(best_score, n->entry_alpha, n->beta, best_index, n->threat, n->depth);
     }
     return best_score;
 }
+
+}  // namespace
 
 // Searches captures until the position is quiet. The side to move may decline them all, so the
 // static evaluation serves as a lower limit for its score.
